On the board report, someone pointing at a bar gets no details, and the category can only be read from the axis, where a long name may be cut. Pointing at a bar should show the category's full name and its figures, so similar names can be told apart.

At present `barChart` adds the series to the chart and passes the labels to `categoryNames`, whose result goes on the axis. Nothing listens to the pointer, so the axis text is the only place where a category is named. `categoryNames` probably shortens long labels and numbers the ones that collide, which is reasonable for the space available. It does mean, however, that two associations whose names begin alike can hardly be told apart on screen.

`QHorizontalBarSeries` already emits `hovered` with the category index, so I connect to it and set the chart's own tooltip while the pointer is on a bar, then clear it when the pointer leaves. Relaxing the cut on the axis would take room from the bars, and calling `QToolTip` directly would bypass the usual tooltip delay and need another include. The text comes from the untouched `labels` and `sets`, not from the axis names. It lists the value of every set, because engaged and available figures are most useful side by side.

The index needs care. The names are reversed just below the connection, and the values are reversed in the same way, so index 0 of the series is the last label. Take labels A, B, C with sets "Impegnati" 1, 2, 3 and "Disponibili" 4, 5, 6. Pointing at the bottom category today shows nothing. With the change, index 0 maps to position 2 and the tooltip reads "C", "Impegnati: 3" and "Disponibili: 6" on three lines. For a single unnamed set with label "Chiuse" and value 7, the lines are "Chiuse" and "7", with no stray colon.

An empty label reads "(senza nome)", so the first line is never blank. A bar of length 0 has no area to point at, so it probably never triggers the signal, although the other bar of its pair still shows both figures. A test can emit `hovered` on the series and check `toolTip()` for the first and last index, for a label longer than the axis allows, and for an empty tooltip after the pointer leaves.

@@ -141,6 +141,18 @@
     int m_sets = 1;
 };
 
+// What is shown on pointing at a bar of label i: the name in full, then
+// the value of every set.
+QString barTip(const QStringList &labels, const QList<Series> &sets, int i)
+{
+    QStringList lines{labels[i].isEmpty() ? QStringLiteral("(senza nome)") : labels[i]};
+    for (const Series &s : sets) {
+        const QString number = QString::number(s.values[i]);
+        lines << (s.name.isEmpty() ? number : s.name + QStringLiteral(": ") + number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A horizontal bar chart, first category on top, the number at the end of
 // every bar.
 QChart *barChart(const QString &title, const QStringList &labels, const QList<Series> &sets)
@@ -171,6 +183,12 @@
         series->append(set);
     }
     chart->addSeries(series);
+    // The series counts its categories from the bottom, the labels from the top.
+    QObject::connect(series, &QHorizontalBarSeries::hovered, chart,
+                     [chart, labels, sets](bool over, int index, QBarSet *) {
+                         const int i = int(labels.size()) - 1 - index;
+                         chart->setToolTip(over ? barTip(labels, sets, i) : QString());
+                     });
 
     QStringList names = categoryNames(labels);
     std::reverse(names.begin(), names.end());
